The tests for TReadOnlyFile repeat the same mechanics. The conversion of an EInOutError into its error code is written out once for opening and again in both tests that read past the end. The tests that check the bytes they read each set up their own buffer and repeat its address and size. This hides what each test checks, and a new read test would have to copy it again. Please state these mechanics once, so that the tests show only positions, counts and expected results. Every present check must stay, and a read that wrongly succeeds must still fail its test.

The same try and catch shape stands in three places. OpenErrorCode constructs a TReadOnlyFile, catches EInOutError, returns its ErrorCode() and falls through to 0 when nothing is raised. The two tests that expect kReadPastEndError do almost the same around a Read, except that they call ADD_FAILURE() after the Read and compare the code inside the catch block. The idea is identical in all three: run something and learn which error code came out of it.

The second repetition is the buffer handling. One test fills a single string through read.data(), read.data() + 1 and read.data() + 999. Another reuses a string of 10 characters for two reads, and the rename test declares a char array of 3 and then builds a string from it with the length given again. None of this is what those tests are about. They are about positions and bytes, and the reader has to work through pointer offsets to see that.

I want one function template, ErrorCodeOf, that runs an action and returns the code of the EInOutError it raises, or 0 when it raises nothing. OpenErrorCode then becomes a single call to it, with the same name, parameter and result as today, so its callers need no change. Next to it I add ReadNext, which returns the next count bytes as a string by calling Read exactly once, and ReadErrorCode, which combines the two for a read that is expected to fail.

An obvious alternative is EXPECT_THROW from the test framework. It would shorten the two failing reads, but it checks only the exception's type and drops the comparison with kReadPastEndError. That comparison is the important part: EInOutError also carries the system's own codes for other read failures, so the type alone would not tell a short file from a broken handle. Another alternative is a ReadErrorCode with its own try block beside OpenErrorCode, but that would leave two copies of the same catch logic.

Returning 0 for success is the convention OpenErrorCode already has, and it suits the reads too. Both read tests compare against kReadPastEndError, which is 100, so a Read that returns normally gives 0 and the comparison fails. The explicit ADD_FAILURE() is therefore no longer needed. The one visible difference is in the output of such a failure: it shows 0 against 100 instead of the text "no exception". The helper's comment states what 0 means, so that output stays understandable.

Take the file that holds "abc" and a request for 4 bytes. Today a char array of 4 is passed to Read, the EInOutError is caught, and its code 100 is compared in the catch block. With the helpers, ReadErrorCode(file, 4) makes a string of 4 characters, passes its address and size to Read, catches the same exception and returns 100, which the test compares with kReadPastEndError. If Read wrongly accepted the 3 bytes and returned, the present lines would reach ADD_FAILURE(), while the new ones would compare 0 with 100. The test fails in both cases.

The test with the shrunken file behaves in the same way. Size has reported 100, the file is cut to 40 bytes, and the read still asks for the earlier size. ReadErrorCode receives that size as its count, so the request is still for 100 bytes and the expected code is still 100. It matters that the count comes from the size taken before the cut, and the remaining lines keep it that way.

The piecewise test needs the most care, because its comment promises reads of 1, 0, 998 and 1 bytes. Each ReadNext call makes one Read with exactly its count, and the results are appended in order. With 1000 bytes of content, the pieces join to that content only if every read continues where the last one stopped. If the empty read moved the position by one byte, the following 998 bytes would start at the wrong place and the last read would run past the end and raise EInOutError, just as it does with the single buffer. I therefore keep the comment as it stands.

The empty read deserves a second look for another reason. Today it receives read.data() + 1, a pointer into a larger buffer. In ReadNext it receives data() of an empty string, which is still a valid, non-null pointer, so Read is called under the same contract with a count of 0. I keep the call in ReadNext unconditional. Skipping it for a count of 0 would silently remove the case that the test wants.

In the seek test, each read now returns a fresh string, so the bytes from position 900 cannot linger in a buffer that is later compared with the bytes from position 3. Each Seek is followed directly by its expectation against content.substr with the same offset and the length 10. The absolute seek back to 3 after the read at 900 stays, and so does the comment that explains it. In the rename test, ReadNext(file, 3) is compared with "abc", which is the same comparison without the array.

Exceptions of any other type are not caught by ErrorCodeOf, as they are not caught by the present blocks, so they still leave the test body and the framework reports them. ReadNext catches nothing itself. An unexpected EInOutError in a test that should read successfully therefore still ends that test as a failure instead of turning into an empty string.

The comment at the top of the file describes OpenErrorCode in terms of the constructor's exception, so it has to cover the reading helpers as well. No new include is needed, since the helpers use only std::string, the file class and the exception class that these tests already use. The refactoring needs no new test case: the existing expectations pin down the bytes, the positions and the error codes, and they should all pass unchanged against the present TReadOnlyFile.

@@ -1,8 +1,9 @@
 /*
  * Tests TReadOnlyFile on files in a fresh folder per test: reads in pieces and after seeks, reads
  * past the end or past a shrunken end, sizes beyond 32 bits, sharing that lets others rename and
- * delete, and open failures carrying the system's error code. OpenErrorCode turns the
- * constructor's EInOutError into that code and gives 0 when the open succeeds.
+ * delete, and open failures carrying the system's error code. ReadNext returns the bytes of one
+ * Read; OpenErrorCode and ReadErrorCode give the code of the EInOutError that opening or reading
+ * raises, and 0 when it succeeds.
  */
 #include "core/system/read_only_file.h"
 
@@ -19,13 +20,30 @@
 
 using test::TempFolder;
 
-int OpenErrorCode(const std::filesystem::path& path) {
+// Runs action and returns the code of the EInOutError it raises, or 0 when it raises nothing.
+template <typename Action>
+int ErrorCodeOf(const Action& action) {
   try {
-    TReadOnlyFile file(path);
+    action();
   } catch (const EInOutError& error) {
     return error.ErrorCode();
   }
   return 0;
+}
+
+int OpenErrorCode(const std::filesystem::path& path) {
+  return ErrorCodeOf([&] { TReadOnlyFile file(path); });
+}
+
+// The next count bytes of the file, taken with exactly one Read, even when count is 0.
+std::string ReadNext(TReadOnlyFile& file, size_t count) {
+  std::string bytes(count, '\0');
+  file.Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+int ReadErrorCode(TReadOnlyFile& file, size_t count) {
+  return ErrorCodeOf([&] { ReadNext(file, count); });
 }
 
 class ReadOnlyFileTest : public testing::Test {
@@ -37,13 +55,12 @@
   const std::string content = test::RandomBytes(1000, 7);
   TReadOnlyFile file(folder_.WriteFile("data.bin", content));
   EXPECT_EQ(file.Size(), content.size());
-  std::string read(content.size(), '\0');
   // Reads of 1, 0, 998 and 1 bytes add up to 1000; each must advance the position by exactly what
   // it read, and the empty read must not move it.
-  file.Read(read.data(), 1);
-  file.Read(read.data() + 1, 0);
-  file.Read(read.data() + 1, 998);
-  file.Read(read.data() + 999, 1);
+  std::string read = ReadNext(file, 1);
+  read += ReadNext(file, 0);
+  read += ReadNext(file, 998);
+  read += ReadNext(file, 1);
   EXPECT_EQ(read, content);
   file.Close();
 }
@@ -51,27 +68,18 @@
 TEST_F(ReadOnlyFileTest, ReadsFromWhereItIsSet) {
   const std::string content = test::RandomBytes(1000, 8);
   TReadOnlyFile file(folder_.WriteFile("data.bin", content));
-  std::string read(10, '\0');
   // Seeking back to 3 after reading at 900 shows that Seek sets an absolute position rather than
   // moving from the current one.
   file.Seek(900);
-  file.Read(read.data(), read.size());
-  EXPECT_EQ(read, content.substr(900, 10));
+  EXPECT_EQ(ReadNext(file, 10), content.substr(900, 10));
   file.Seek(3);
-  file.Read(read.data(), read.size());
-  EXPECT_EQ(read, content.substr(3, 10));
+  EXPECT_EQ(ReadNext(file, 10), content.substr(3, 10));
 }
 
 TEST_F(ReadOnlyFileTest, ReadingPastTheEndRaisesReadPastEnd) {
   TReadOnlyFile file(folder_.WriteFile("data.bin", "abc"));
-  char buffer[4];
-  try {
-    // Asking for 4 bytes from a 3-byte file must throw rather than return a short read.
-    file.Read(buffer, sizeof buffer);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode(), kReadPastEndError);
-  }
+  // Asking for 4 bytes from a 3-byte file must throw rather than return a short read.
+  EXPECT_EQ(ReadErrorCode(file, 4), kReadPastEndError);
 }
 
 TEST_F(ReadOnlyFileTest, FileThatShrankAfterItsSizeWasTakenRaisesReadPastEnd) {
@@ -81,13 +89,7 @@
   // Cut to 40 bytes after Size reported 100, so the 100-byte read must notice the shortfall itself
   // instead of trusting the size taken earlier.
   std::filesystem::resize_file(path, 40);
-  std::string buffer(size, '\0');
-  try {
-    file.Read(buffer.data(), buffer.size());
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode(), kReadPastEndError);
-  }
+  EXPECT_EQ(ReadErrorCode(file, size), kReadPastEndError);
 }
 
 TEST_F(ReadOnlyFileTest, SizesBeyondFourGigabytes) {
@@ -107,9 +109,7 @@
   // The rename succeeds while the file is open, and the open handle still reads the same bytes
   // under the new name.
   std::filesystem::rename(path, renamed);
-  char buffer[3];
-  file.Read(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(ReadNext(file, 3), "abc");
   EXPECT_TRUE(std::filesystem::remove(renamed));
 }
 
